When saving fails, the user cannot ask for another attempt from the message that reports the failure. While quitting, the choice is to lose the changes or to cancel and start quitting again; after an ordinary save, the warning can only be dismissed. Many failures, such as a full disk, can be put right while the message is open. Offer Retry in both messages. A retry that succeeds while quitting should let the application quit, and one that fails should ask again with the new error. Enter and Escape must stay harmless. The warning's OK button may become Close.

There are two places where a failed save reaches the user. `saveAction` writes the failure to standard output and, with a display, shows `QMessageBox::warning` with only the error text. `applicationShouldTerminate` writes the same line and then calls `askQuitAnyway`, which offers "Quit anyway" and "Cancel". Neither message lets the user say that the cause is gone and the save should run again.

The gap matters most while quitting. If the disk is full and the user frees some space with the question still open, the only safe answer is Cancel, followed by a second attempt to quit. The other button throws away changes that could now be saved. After an ordinary save the user can dismiss the warning, but then has to trigger the save again from somewhere else. A Retry button puts the second attempt where the failure is being read.

A retry needs the same steps as the first attempt: treat a null context or a context without changes as nothing to save, otherwise save, and write a failure to standard output. Those steps already exist twice, once in each function, and retrying would add more copies. I therefore move them into a file-local `savePendingChanges` that takes the context and returns a `Result<void>`. Both first attempts and both retries go through it, so each failed attempt leaves its own "Failed to save context" line with its own error.

The check for changes is useful on a retry too. The message boxes run their own event loop, so other code could probably save the context while one of them is open. In that case the retry finds nothing pending and counts as a success, which is correct, because there is nothing left to lose. `viewContext()` is also asked again for each attempt instead of being held across the box.

For the quit question, the obvious alternative is a three-way answer handled by a loop in `applicationShouldTerminate`. But `askQuitAnyway` returns a `bool`, and its declaration is in the header, which I want to leave alone. The `bool` is still enough if it means whether quitting may go ahead. `askQuitAnyway` can then handle Retry itself: it returns true when a retry succeeds, and otherwise it asks again. `applicationShouldTerminate` keeps its mapping of true to `Now` and false to `Cancel`.

Asking again could reuse one `QMessageBox` and call `exec()` repeatedly, but I prefer to construct a new box in each round. If `QCoreApplication::quit()` ends the event loop while a reused box is open, `clickedButton()` might still return Retry from the previous round, and I would rather not depend on Qt resetting it. With a new box, an interrupted `exec()` leaves no clicked button. That is neither Retry nor "Quit anyway", so the answer is false, just as it is today. The new box also shows the detailed text of the latest failure.

Recursion would also give a new box each time, but the earlier box would stay alive on the stack under the same object name, `quitAnywayQuestion`. Anything that looks the question up by that name could then find the hidden one. A `while` loop destroys each box before the next one is built, so one question exists at a time.

The buttons have to keep their safety. In the quit question Cancel remains both the default and the escape button, so Enter and Escape still keep the changes in memory, and Retry is just a third choice. In the `saveAction` warning I pair Retry with Close instead of OK. Qt gives both Retry and OK the accept role, so with that pair it would find no escape button, and Escape would do nothing. Close has the reject role, and I make it the default, so Enter and Escape dismiss the warning as they do with the single OK button today. The visible cost is that OK becomes Close.

Take a quit where the save first fails with the text "disk full" and the user then frees space. At present, Cancel gives `TerminateReply::Cancel` and the application keeps running with the changes unsaved, while "Quit anyway" gives `Now` and loses them. With Retry, the second save succeeds, `askQuitAnyway` leaves its loop and returns true, and the reply is `Now` with the changes stored. If the second save instead fails with "read-only", the new question has "read-only" as its detailed text, and standard output holds one line for each failure.

Now take `saveAction` with the same "disk full" failure. With a display, it shows the warning today and returns once the warning is dismissed. With the new loop, Retry saves again, and the function returns silently if that works or shows the new error if it does not. Without a display, `hasDisplay()` keeps the loop from being entered, so the failure is only printed and the function returns after one attempt. That matters because nobody could answer a box there.

`requestQuit` needs no new logic. `m_askingToQuit` is set before `applicationShouldTerminate` and cleared after it returns, and all retries happen inside that call. A second termination signal during a later round is therefore still ignored and cannot open a second question. The comment does need mending, since it says that the flag is cleared once the answer is in, and Retry is an answer that leaves it set. The comment at the top also has to mention retrying.

The tests already compare `applicationShouldTerminate()` with an expected reply and check `hasChanges()`, and those outcomes stay the same for the two existing answers. A new case should make the first save fail, remove the cause while the question is open, click Retry, and expect `Now` with no changes left. Another should let the retry fail too, answer the second question with Cancel, and expect `Cancel` with the changes still pending. A third could call `saveAction()` on the offscreen platform with a failing store and check that it returns without waiting for an answer.

@@ -4,8 +4,8 @@
  * quit flow, and shows a label that redraws the day's summary whenever the task store changes.
  * Closing the label and the termination signals both go through requestQuit. requestQuit calls
  * applicationShouldTerminate, which saves pending changes and, if the save fails, asks whether to
- * quit anyway. viewContext returns null until the container exists, and both save paths treat that
- * as nothing to save.
+ * retry, quit anyway or cancel. saveAction offers a retry too when there is a display. viewContext
+ * returns null until the container exists, and both save paths treat that as nothing to save.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +36,18 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// One attempt to save, the first or a retry. A null context means the store never loaded; no changes
+// means there is nothing to write. Both count as success. A failure is written to the terminal.
+Result<void> savePendingChanges(ManagedObjectContext* context)
+{
+    if (!context || !context->hasChanges())
+        return {};
+    Result<void> saved = context->save();
+    if (saved.isFailure())
+        QTextStream(stdout) << "Failed to save context " << saved.error().localizedDescription() << '\n';
+    return saved;
 }
 
 } // namespace
@@ -107,49 +119,55 @@
 
 void AppDelegate::saveAction()
 {
-    ManagedObjectContext* context = viewContext();
-    // A null context means the store never loaded; no changes means there is nothing to write.
-    if (!context || !context->hasChanges())
-        return;
-    if (Result<void> saved = context->save(); saved.isFailure()) {
-        QTextStream(stdout) << "Failed to save context " << saved.error().localizedDescription() << '\n';
-        if (hasDisplay())
-            QMessageBox::warning(nullptr, tr("Ledgerly"), saved.error().localizedDescription());
+    Result<void> saved = savePendingChanges(viewContext());
+    while (saved.isFailure() && hasDisplay()) {
+        // Close is the default and has the reject role, so Enter and Escape dismiss the warning.
+        const auto answer = QMessageBox::warning(nullptr, tr("Ledgerly"), saved.error().localizedDescription(),
+                                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            return;
+        saved = savePendingChanges(viewContext());
     }
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
-    ManagedObjectContext* context = viewContext();
     // With no context or no pending changes, the application quits at once without saving.
-    if (!context || !context->hasChanges())
-        return TerminateReply::Now;
-    const Result<void> saved = context->save();
+    const Result<void> saved = savePendingChanges(viewContext());
     if (saved.isSuccess())
         return TerminateReply::Now;
-    QTextStream(stdout) << "Failed to save context " << saved.error().localizedDescription() << '\n';
-    // "Quit anyway" gives Now. Cancel or Escape gives Cancel, which keeps the unsaved changes in
-    // memory.
+    // "Quit anyway" and a retry that succeeds give Now. Cancel or Escape gives Cancel, which keeps
+    // the unsaved changes in memory.
     return askQuitAnyway(saved.error()) ? TerminateReply::Now : TerminateReply::Cancel;
 }
 
 bool AppDelegate::askQuitAnyway(const Error& error)
 {
-    QMessageBox question;
-    question.setObjectName(QStringLiteral("quitAnywayQuestion"));
-    question.setIcon(QMessageBox::Warning);
-    question.setWindowTitle(tr("Ledgerly"));
-    question.setText(tr("Could not save changes while quitting. Quit anyway?"));
-    question.setInformativeText(tr("Quitting now will lose any changes you have made since the last successful save"));
-    question.setDetailedText(error.localizedDescription());
-    QPushButton* quitAnyway = question.addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter or Escape never throws changes
-    // away.
-    question.setDefaultButton(cancel);
-    question.setEscapeButton(cancel);
-    question.exec();
-    return question.clickedButton() == quitAnyway;
+    Result<void> saved(error);
+    while (saved.isFailure()) {
+        // Each failure gets a new box, which shows its own error and remembers no earlier click.
+        QMessageBox question;
+        question.setObjectName(QStringLiteral("quitAnywayQuestion"));
+        question.setIcon(QMessageBox::Warning);
+        question.setWindowTitle(tr("Ledgerly"));
+        question.setText(tr("Could not save changes while quitting. Quit anyway?"));
+        question.setInformativeText(
+            tr("Quitting now will lose any changes you have made since the last successful save"));
+        question.setDetailedText(saved.error().localizedDescription());
+        QPushButton* quitAnyway = question.addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
+        QPushButton* retry = question.addButton(QMessageBox::Retry);
+        QPushButton* cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        // Cancel is both the default and the escape button, so Enter or Escape never throws changes
+        // away.
+        question.setDefaultButton(cancel);
+        question.setEscapeButton(cancel);
+        question.exec();
+        if (question.clickedButton() != retry)
+            return question.clickedButton() == quitAnyway;
+        saved = savePendingChanges(viewContext());
+    }
+    // A retry succeeded, so quitting loses nothing.
+    return true;
 }
 
 void AppDelegate::requestQuit()
@@ -158,8 +176,8 @@
     // the answer to the first.
     if (m_askingToQuit)
         return;
-    // The flag is cleared once the answer is in, whether it is quit or cancel, so a request after
-    // Cancel asks again.
+    // The flag stays set through every retry and is cleared once the answer is quit or cancel, so a
+    // request after Cancel asks again.
     m_askingToQuit = true;
     const TerminateReply reply = applicationShouldTerminate();
     m_askingToQuit = false;
